On a small monitor with high scaling, the main window can't be made to fit. Its minimum size scales with the DPI and can exceed the work area, so part of the window, including buttons, ends up off the screen. At start the window is also placed by the primary monitor's work area, even when the system opened it on another one.

The window should open centred within the work area of the monitor it was created on. It should be sizable down to that area, with every button still within reach when the client area is narrow. Layouts on ordinary screens must stay as they are.

The minimum size and the initial size disagree about small screens. InitialPlace cuts the initial size to a work area, but the WM_GETMINMAXINFO case answers with Scale(kMinWidth) and Scale(kMinHeight) without looking at any monitor. Windows applies ptMinTrackSize to a SetWindowPos call on a window with a sizing border as well as to a user's drag. The cut that InitialPlace makes is therefore undone whenever the scaled minimum is larger than the work area.

Take a monitor of 1024 by 768 pixels at 192 dpi, with a work area of 1024 by 728. InitialPlace asks for 1024 by 728, because 1016 and 720 units scale to 2032 and 1440 pixels and both are cut. The minimum, however, is 640 by 420 units, which is 1280 by 840 pixels. The window becomes 1280 pixels wide from the left edge, so 256 pixels of it lie past the right edge, and no drag can make it smaller. With the minimum limited to the work area, the answer is 1024 by 728 and the requested place is kept.

The second weakness is in the choice of monitor. The comment above InitialPlace promises the work area of the screen the window opens on, but SPI_GETWORKAREA always describes the primary monitor. CreateBenchWindow lets the system choose the position, so the window may be created on a secondary monitor. It is then scaled by the DPI read there and moved to the primary. On two monitors of different scaling this gives a size computed for one screen and a place computed for the other.

Both faults need the same fact, so I want one helper that returns the work area for a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor holding most of the window, or the nearest one when it is on none, and GetMonitorInfoW gives its rcWork. If that query fails, the helper uses SPI_GETWORKAREA, so the worst case is what InitialPlace does today. A second small helper scales a size and limits it to a work area, because the initial size and the minimum need exactly the same calculation.

Simply lowering kMinWidth and kMinHeight would be shorter, but it would change the minimum on every ordinary screen and still fail at a high enough DPI. Dropping the minimum altogether has a similar drawback. Limiting it per monitor leaves the answer as it is wherever 640 by 420 units fit, and gives way only where they do not.

Letting the window shrink is not enough on its own, because Layout puts all the buttons in one row whatever the client width is. In a narrow client area the last ones would be clipped at the window's edge instead of the screen's edge, which helps nobody. The button loop therefore has to start a further row when a button would cross the right margin, and the line below must follow the last row instead of assuming there is just one.

For example, a client area 1000 pixels wide at 192 dpi is 500 units, so buttons may reach 492. A button 116 units wide whose turn comes at x = 468 would end at 584. The present code puts it there, with only 32 units of it inside the client area. The new code places it at x = 8 and y = 36, and the progress line moves from y = 38 to y = 66. In a client area 640 units wide the limit is 632, so the same button stays at x = 468 and the progress line stays at y = 38.

The wrap test also carries the condition that x is past kMargin. It only states that a button already first in its row starts no further one, since the port box or an earlier button has always moved x past kMargin by the time of the test. A button wider than the whole client area is placed at the margin and clipped, which is the best that can be done at that width. The gap of 4 units now serves both between buttons and between rows, so it deserves a named constant.

Wrapping makes one existing case matter more. Minimizing sends WM_SIZE with an empty client area, and the present code lays out for it. With wrapping, a width of 0 would give each button a row of its own, only for all of it to be reversed on restore. I skip Layout when wParam is SIZE_MINIMIZED. Restoring sends another WM_SIZE with the real client size, so the controls are placed again then.

The WM_GETMINMAXINFO case must use the window parameter and not App().main. This message arrives while CreateWindowExW is still running, before its result has been stored in ui.main. InitialPlace runs later, so it can take ui.main as its argument. At that point the window is probably still hidden, but MonitorFromWindow works from its rectangle and does not need it to be visible.

I leave the handling of WM_DPICHANGED alone. The system's suggested rectangle is meant to be used as given, and cutting it during a drag between monitors could move most of the window back to the old monitor and trigger another DPI change. A window that arrives too large on a small monitor can then be sized down, because the limited minimum is computed for the monitor it is on. The signature of CreateBenchWindow does not change, and the program's entry code still gets false only when registration or creation fails.

A test can send WM_GETMINMAXINFO and check that neither value exceeds the work area of the window's monitor, and that both equal the scaled minimum where that fits. Another can size the client area to 500 units and check that each button ends within the right margin and that the progress bar lies below the lowest button. At 640 units all the buttons should share one top coordinate. Minimizing and restoring should leave every control's rectangle as it was. Placement on a secondary monitor needs two screens, so that check probably has to be done by hand.

@@ -3,9 +3,10 @@
  * creates the window with its menu, reads its DPI, then creates the child controls, fonts and hex
  * columns before placing and refreshing them. All state lives in the single Ui that App returns;
  * layout works in 96-dpi units that Scale turns into pixels, so a DPI change only needs new fonts,
- * column widths and a relayout. MainProc routes sizing, commands, notifications, the job messages
- * and the timer to their handlers, and Refresh re-reads the bench and enables each control from
- * the busy flag and the bench's state.
+ * column widths and a relayout. Where the monitor's work area is smaller than the minimum size, the
+ * minimum gives way, and buttons that do not fit in one row wrap onto further ones. MainProc routes
+ * sizing, commands, notifications, the job messages and the timer to their handlers, and Refresh
+ * re-reads the bench and enables each control from the busy flag and the bench's state.
  */
 #include "bench-win32/BenchWindow.h"
 
@@ -27,18 +28,21 @@
 
 // The layout in 96-dpi units.
 constexpr int kMargin = 8;
-// The button row's height; the progress, status and label lines use kTextHeight.
+// The height of one row of buttons; the progress, status and label lines use kTextHeight.
 constexpr int kRowHeight = 24;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr int kButtonGap = 4;
 constexpr int kTextHeight = 20;
 constexpr int kSectionsWidth = 340;
 constexpr int kInitialWidth = 1016;
 constexpr int kInitialHeight = 720;
+// The smallest size of the window, unless the work area of its monitor is smaller still.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 420;
 
-// One push button of the top row: the Ui member that receives its handle, its control id, its
+// One push button at the top: the Ui member that receives its handle, its control id, its
 // caption and its width in 96-dpi units. CreateControls creates and Layout places them left to
-// right in table order.
+// right in table order, on further rows when one is too narrow.
 struct Button {
     HWND Ui::*field;
     int id;
@@ -79,6 +83,25 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The work area, in pixels, of the monitor that holds most of the window, or of the nearest
+// monitor when the window is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The primary monitor's work area when the window's own cannot be had.
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A window size given in 96-dpi units, in pixels and no larger than the work area.
+SIZE FitToWorkArea(int width, int height, const RECT& work) {
+    return SIZE{std::min<LONG>(Scale(width), work.right - work.left),
+                std::min<LONG>(Scale(height), work.bottom - work.top)};
 }
 
 HFONT MakeFont(int points, int weight, bool underline, const wchar_t* face, DWORD pitch) {
@@ -199,12 +222,19 @@
     // The combo box's height of 200 includes its drop-down list.
     Place(ui.port, x, kMargin, 72, 200);
     x += 72 + kMargin;
+    int rowTop = kMargin;
     for (const Button& b : kButtons) {
-        Place(ui.*(b.field), x, kMargin, b.width, kRowHeight);
-        // Buttons are 4 units apart.
-        x += b.width + 4;
-    }
-    const int second = kMargin + kRowHeight + 6;
+        // A button that would cross the right margin starts a further row, unless it is already
+        // the first of its row.
+        if (x > kMargin && x + b.width > w - kMargin) {
+            x = kMargin;
+            rowTop += kRowHeight + kButtonGap;
+        }
+        Place(ui.*(b.field), x, rowTop, b.width, kRowHeight);
+        x += b.width + kButtonGap;
+    }
+    // Everything else lies below the last row of buttons.
+    const int second = rowTop + kRowHeight + 6;
     Place(ui.progress, kMargin, second + 2, 160, kTextHeight - 4);
     // The status takes the rest of the second line after the 160-unit progress bar and an 8-unit
     // gap, never under 40 units.
@@ -283,14 +313,20 @@
     switch (message) {
         case WM_SIZE:
             // Sizing messages that come before CreateControls has run, while sections is still
-            // NULL, are ignored.
-            if (App().sections != NULL) Layout(LOWORD(lParam), HIWORD(lParam));
+            // NULL, are ignored. So is minimizing: its empty client area would give every button a
+            // row of its own, and restoring sends the real size again.
+            if (wParam != SIZE_MINIMIZED && App().sections != NULL) {
+                Layout(LOWORD(lParam), HIWORD(lParam));
+            }
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The minimum size follows the current DPI.
-            info->ptMinTrackSize.x = Scale(kMinWidth);
-            info->ptMinTrackSize.y = Scale(kMinHeight);
+            // The minimum size follows the current DPI but never exceeds the work area, or the
+            // window could not fit on its monitor. The message also comes while the window is
+            // being created, when App().main is still NULL, hence `window`.
+            const SIZE least = FitToWorkArea(kMinWidth, kMinHeight, WorkArea(window));
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
             return 0;
         }
         case WM_DPICHANGED:
@@ -339,16 +375,14 @@
 
 // The window's size: the initial one, within the work area of the screen it
 // opens on, centred there.
-RECT InitialPlace() {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+RECT InitialPlace(HWND window) {
+    const RECT work = WorkArea(window);
     // Size clamped to the work area: 1016 units at 120 dpi is 1270 pixels, cut to a
     // 1024-pixel-wide area; half the space left over goes on each side.
-    const int width = std::min(Scale(kInitialWidth), static_cast<int>(work.right - work.left));
-    const int height = std::min(Scale(kInitialHeight), static_cast<int>(work.bottom - work.top));
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const SIZE size = FitToWorkArea(kInitialWidth, kInitialHeight, work);
+    const int left = work.left + (work.right - work.left - size.cx) / 2;
+    const int top = work.top + (work.bottom - work.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -400,7 +434,8 @@
     CreateControls();
     MakeFonts();
     SetHexColumns();
-    const RECT place = InitialPlace();
+    // The window stays on the monitor the system created it on, whose DPI was read above.
+    const RECT place = InitialPlace(ui.main);
     SetWindowPos(ui.main, NULL, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER);
     Relayout();
